The table-driven layout tests describe their rows three different ways. The draw, font and anchor cases each have their own struct and their own printer, and every instantiation repeats the same naming lambda. The font table is also hard to read: each expected text spells out height, weight, italic, underline and colour in one string, so the single field a row is about is buried among normal-text values. Give the case tables one common row shape, and let font rows state only what differs from normal text. Every present case must keep its test name and still check all the same fields.

The tests here are driven by tables, and the tables share an idea but not its code. DrawCase holds a name, the html, a width and the expected draws. FontCase holds a name, the html and the expected draws. AnchorCase holds a name, the html, a width and the expected box. The name and the html mean the same thing in all three, and only the type of the expectation really differs.

The plumbing around these structs is repeated as well. There are three PrintTo functions with identical bodies, each writing the case name in quotes. There are four INSTANTIATE_TEST_SUITE_P calls, and each carries its own copy of a lambda that returns row.param.name as a string. Anyone adding a fifth table has to copy both, and a forgotten PrintTo makes the failure message fall back to dumping the bytes of the struct, which is what the comment above the first one wants to avoid.

The font table has a second problem. An expectation is one string such as "z -12 400 0 0 #000000", where the five values after the text are the LOGFONT height, weight, italic, underline and colour. Most of those values are simply those of normal text. In ItalicVar the only thing that matters is the third value, yet the reader has to count positions in the string to find it.

I want one row type, so I make a class template PageCase with the members name, html, width and expected, where the type of expected is the parameter. DrawCase, FontCase and AnchorCase stay as aliases of it, so the fixtures, the GetParam lines and the table declarations keep reading as they do. The draw and anchor structs already have exactly this member order, so their rows initialise the template without being touched.

The printer needs some care. The tempting alternative is a common base struct with one PrintTo taking a reference to the base. That would not work with gtest: its own generic PrintTo takes any const T&, which is an exact match for the derived type, while mine would need a derived-to-base conversion. The generic one would win and the bytes would come back. A PrintTo template on PageCase<Expected> is instead more specialised than the generic template, so overload resolution picks it for all three kinds of row.

For the test names, I keep the generic lambda but give it one home as the constant kCaseName. A function template would be less handy, because the instantiation macro passes its arguments on as values and a bare template name cannot be deduced there. A closure object with a templated call operator has a type of its own and can be passed as it is. The names it produces are the same row names as now, so the generated test names do not change and any filter on them still matches.

For the font expectations, I introduce a small aggregate, DrawnText, whose fields default to normal text: height -12, weight 400, italic 0, underline 0 and colour "#000000". With designated initialisers, a row names only the fields it is about. The language level allows this, because DrawRecord already has a defaulted comparison operator, which is C++20.

I considered keeping the strings and having FontBrief leave out values that equal the defaults. That shortens the rows too, but a bare "700" or "1" in a string still does not say which field it belongs to, and the formatter would need logic of its own. Named fields solve both problems, and the comparison stays a plain member-wise equality.

Take FirstBoldEndClearsBold, whose html is <b>x<b>y</b>z</b>. Today the expectation is three strings: "x -12 700 0 0 #000000", "y -12 700 0 0 #000000" and "z -12 400 0 0 #000000". In the new form x and y say .weight = 700 and z gives only its text. The record for z turns into a DrawnText with height -12, weight 400, no italic, no underline and "#000000", which equals the defaults. If the layout wrongly left z bold, its weight of 700 would differ from the default 400 and the test would fail, just as the string comparison does now.

HeadingFont shows a row where several fields move. For the h5 text the present string is "b -16 700 0 0 #000000", which becomes a text with .height = -16 and .weight = 700. For the h6 text, "c -14 400 1 0 #000000" becomes .height = -14 and .italic = 1. The fields left out are still compared, because equality covers all six members; a default in the expectation is a value, not a wildcard.

The marker row deserves a look because of its blank. The present string "*  -12 700 0 0 #000000" has two blanks in a row: the first belongs to the marker text "* " and the second is the separator. In the new row the text is written as "* " and the ambiguity is gone. The loop that collects the records still skips those whose text is a single blank, and "* " is not one of them, so the same records are compared.

The font rows have no width today, and the test builds its LayoutHarness from the html alone. The constructor's default width is 800, so I put 800 in each font row and pass c.width like the draw and anchor tests do. The pages are therefore laid out at the same size as before. Giving width a default in the template would not spare the column, since the expectation comes after it and the rows are positional.

One visible difference remains, and only when a font test fails. The vectors now hold DrawnText instead of strings, so gtest needs a printer for that type. I write one that gives the text in quotes followed by height, weight, italic, underline and colour in the present order. A failing row thus reads almost as it does now, with the end of the text marked by the quote.

No new test is called for, since the existing rows are themselves the check on this work. What has to hold is that each font row carries over every value that departs from normal text: the heights -26, -16, -14 and -24, the weight of 700, the italic and underline flags, and the blue of the two link rows. I go through the rows against the present strings one at a time, because a dropped field would show up as a failing test and a wrongly added one would too.

@@ -15,22 +15,33 @@
 
 namespace {
 
-struct DrawCase {
+// One row of a case table: a page, the width it is laid out at, and what the
+// table's test expects of it.
+template <class Expected>
+struct PageCase {
     const char* name;
     const char* html;
     int width;
-    std::vector<std::string> draws;
+    Expected expected;
 };
 
 // Test names and failure messages show a case by its name, not its bytes.
-void PrintTo(const DrawCase& c, std::ostream* os) { *os << '"' << c.name << '"'; }
+template <class Expected>
+void PrintTo(const PageCase<Expected>& c, std::ostream* os) {
+    *os << '"' << c.name << '"';
+}
+
+const auto kCaseName = [](const auto& row) { return std::string(row.param.name); };
+
+// Expected: the Brief of every drawing call.
+using DrawCase = PageCase<std::vector<std::string>>;
 
 class LayoutDraws : public testing::TestWithParam<DrawCase> {};
 
 TEST_P(LayoutDraws, DrawsExactly) {
     const DrawCase& c = GetParam();
     LayoutHarness page(c.html, c.width);
-    EXPECT_EQ(BriefAll(page.Full()), c.draws);
+    EXPECT_EQ(BriefAll(page.Full()), c.expected);
 }
 
 const DrawCase kTextRuns[] = {
@@ -64,8 +75,7 @@
       "72,12:k"}},
     {"FontTagKeepsSpacing", "a<font>b</font>c", 800, {"12,12:a", "18,12:b", "24,12:c"}},
 };
-INSTANTIATE_TEST_SUITE_P(TextRuns, LayoutDraws, testing::ValuesIn(kTextRuns),
-                         [](const auto& row) { return std::string(row.param.name); });
+INSTANTIATE_TEST_SUITE_P(TextRuns, LayoutDraws, testing::ValuesIn(kTextRuns), kCaseName);
 
 const DrawCase kBlocks[] = {
     {"HeadingLines", "<h1>H</h1>x", 800, {"12,48:H", "12,83:x"}},
@@ -103,55 +113,70 @@
     {"SurplusEndTagsAndStrayItem", "<li>x</ul></ul></ol><ul><li>y</ul>", 800,
      {"12,30:x", "32,102:* ", "44,102: ", "50,102:y"}},
 };
-INSTANTIATE_TEST_SUITE_P(Blocks, LayoutDraws, testing::ValuesIn(kBlocks),
-                         [](const auto& row) { return std::string(row.param.name); });
-
-// Font fields of the drawn text: LOGFONT height, weight, italic, underline, colour.
-struct FontCase {
-    const char* name;
-    const char* html;
-    std::vector<std::string> draws;  // "text h w i u #colour" of every text record
-};
-
-std::string FontBrief(const DrawRecord& r) {
-    return r.text + " " + std::to_string(r.fontHeight) + " " + std::to_string(r.weight) + " " +
-           std::to_string(r.italic) + " " + std::to_string(r.underline) + " " + ColourHex(r.colour);
-}
-
-void PrintTo(const FontCase& c, std::ostream* os) { *os << '"' << c.name << '"'; }
+INSTANTIATE_TEST_SUITE_P(Blocks, LayoutDraws, testing::ValuesIn(kBlocks), kCaseName);
+
+// A drawn text with its font fields (height is the LOGFONT height) and its
+// colour. The defaults are those of normal text, so a row names only what
+// differs from it; all fields are compared.
+struct DrawnText {
+    std::string text;
+    int height = -12;
+    int weight = 400;
+    int italic = 0;
+    int underline = 0;
+    std::string colour = "#000000";
+
+    friend bool operator==(const DrawnText&, const DrawnText&) = default;
+};
+
+void PrintTo(const DrawnText& t, std::ostream* os) {
+    *os << '"' << t.text << "\" " << t.height << ' ' << t.weight << ' ' << t.italic << ' ' << t.underline << ' '
+        << t.colour;
+}
+
+DrawnText DrawnTextOf(const DrawRecord& r) {
+    return {r.text, r.fontHeight, r.weight, r.italic, r.underline, ColourHex(r.colour)};
+}
+
+// Expected: every text record but the single blanks.
+using FontCase = PageCase<std::vector<DrawnText>>;
 
 class LayoutFonts : public testing::TestWithParam<FontCase> {};
 
 TEST_P(LayoutFonts, UsesFonts) {
     const FontCase& c = GetParam();
-    LayoutHarness page(c.html);
-    std::vector<std::string> got;
+    LayoutHarness page(c.html, c.width);
+    std::vector<DrawnText> got;
     for (const DrawRecord& r : page.Full()) {
-        if (r.kind == DrawRecord::Kind::Text && r.text != " ") got.push_back(FontBrief(r));
+        if (r.kind == DrawRecord::Kind::Text && r.text != " ") got.push_back(DrawnTextOf(r));
     }
-    EXPECT_EQ(got, c.draws);
+    EXPECT_EQ(got, c.expected);
 }
 
 const FontCase kFonts[] = {
-    {"FirstBoldEndClearsBold", "<b>x<b>y</b>z</b>",
-     {"x -12 700 0 0 #000000", "y -12 700 0 0 #000000", "z -12 400 0 0 #000000"}},
-    {"TeletypeEndReturnsToNormal", "<h1><tt>a</tt>b</h1>", {"a -12 400 0 0 #000000", "b -12 400 0 0 #000000"}},
-    {"HeadingFont", "<h1>a</h1><h5>b</h5><h6>c</h6>",
-     {"a -26 400 0 0 #000000", "b -16 700 0 0 #000000", "c -14 400 1 0 #000000"}},
-    {"LinkBlueAndUnderlined", "<a href=x>l</a>t", {"l -12 400 0 1 #0000ff", "t -12 400 0 0 #000000"}},
+    {"FirstBoldEndClearsBold", "<b>x<b>y</b>z</b>", 800,
+     {{.text = "x", .weight = 700}, {.text = "y", .weight = 700}, {.text = "z"}}},
+    {"TeletypeEndReturnsToNormal", "<h1><tt>a</tt>b</h1>", 800, {{.text = "a"}, {.text = "b"}}},
+    {"HeadingFont", "<h1>a</h1><h5>b</h5><h6>c</h6>", 800,
+     {{.text = "a", .height = -26},
+      {.text = "b", .height = -16, .weight = 700},
+      {.text = "c", .height = -14, .italic = 1}}},
+    {"LinkBlueAndUnderlined", "<a href=x>l</a>t", 800,
+     {{.text = "l", .underline = 1, .colour = "#0000ff"}, {.text = "t"}}},
     // A place to jump to is no link: drawn as the text around it.
-    {"NameOnlyAnchorIsNoLink", "<a name=n>l</a>", {"l -12 400 0 0 #000000"}},
-    {"IdOnlyAnchorIsNoLink", "<a id=n>l</a>", {"l -12 400 0 0 #000000"}},
-    {"HeaderCellIsBold", "<table><tr><th>h</th><td>d</td>", {"h -12 700 0 0 #000000", "d -12 400 0 0 #000000"}},
-    {"TargetInsideALinkKeepsItBlue", "<a href=x>a<a name=n>b</a>", {"a -12 400 0 1 #0000ff", "b -12 400 0 1 #0000ff"}},
-    {"HeadingInLinkIsBlack", "<a href=x><h2>h</h2>l</a>", {"h -24 400 0 1 #000000", "l -12 400 0 1 #000000"}},
+    {"NameOnlyAnchorIsNoLink", "<a name=n>l</a>", 800, {{.text = "l"}}},
+    {"IdOnlyAnchorIsNoLink", "<a id=n>l</a>", 800, {{.text = "l"}}},
+    {"HeaderCellIsBold", "<table><tr><th>h</th><td>d</td>", 800, {{.text = "h", .weight = 700}, {.text = "d"}}},
+    {"TargetInsideALinkKeepsItBlue", "<a href=x>a<a name=n>b</a>", 800,
+     {{.text = "a", .underline = 1, .colour = "#0000ff"}, {.text = "b", .underline = 1, .colour = "#0000ff"}}},
+    {"HeadingInLinkIsBlack", "<a href=x><h2>h</h2>l</a>", 800,
+     {{.text = "h", .height = -24, .underline = 1}, {.text = "l", .underline = 1}}},
     // -2 * 96 / 72 = -2: the font grows by 2 pixels.
-    {"FontSizeTwoGrowsRunFont", "<font size=+2>b</font>", {"b -14 400 0 0 #000000"}},
-    {"ItalicVar", "<i>a</i><var>b</var>", {"a -12 400 1 0 #000000", "b -12 400 1 0 #000000"}},
-    {"MarkerInRunFont", "<ul><li><b>x</b></ul>", {"*  -12 700 0 0 #000000", "x -12 700 0 0 #000000"}},
-};
-INSTANTIATE_TEST_SUITE_P(Fonts, LayoutFonts, testing::ValuesIn(kFonts),
-                         [](const auto& row) { return std::string(row.param.name); });
+    {"FontSizeTwoGrowsRunFont", "<font size=+2>b</font>", 800, {{.text = "b", .height = -14}}},
+    {"ItalicVar", "<i>a</i><var>b</var>", 800, {{.text = "a", .italic = 1}, {.text = "b", .italic = 1}}},
+    {"MarkerInRunFont", "<ul><li><b>x</b></ul>", 800, {{.text = "* ", .weight = 700}, {.text = "x", .weight = 700}}},
+};
+INSTANTIATE_TEST_SUITE_P(Fonts, LayoutFonts, testing::ValuesIn(kFonts), kCaseName);
 
 TEST(LayoutFontSize, LineGrowsByPointsToPixels) {
     // h = P(2) + 15 + 3 = 20: the line is 20 high, the text on its bottom;
@@ -225,14 +250,8 @@
     EXPECT_EQ(std::count(drawn.begin(), drawn.end(), ' ') + 4 * 1500, std::ptrdiff_t(drawn.size()));
 }
 
-struct AnchorCase {
-    const char* name;
-    const char* html;
-    int width;
-    std::vector<int> box;  // x1, y1, x2, y2, spansLines of the first anchor
-};
-
-void PrintTo(const AnchorCase& c, std::ostream* os) { *os << '"' << c.name << '"'; }
+// Expected: x1, y1, x2, y2, spansLines of the first anchor.
+using AnchorCase = PageCase<std::vector<int>>;
 
 class LayoutAnchors : public testing::TestWithParam<AnchorCase> {};
 
@@ -242,7 +261,7 @@
     page.Full();
     const HtmlAnchor* a = page.Document().anchorHead;
     ASSERT_NE(a, nullptr);
-    EXPECT_EQ((std::vector<int>{a->x1, a->y1, a->x2, a->y2, a->spansLines}), c.box);
+    EXPECT_EQ((std::vector<int>{a->x1, a->y1, a->x2, a->y2, a->spansLines}), c.expected);
 }
 
 const AnchorCase kAnchors[] = {
@@ -251,8 +270,7 @@
     {"StartMovesPastBreak", "<a href=x><br>b</a>", 800, {12, 27, 18, 48, 0}},
     {"SecondStartReplacesFirst", "<a href=x>a<a href=y>b</a>", 800, {12, 9, 999 - 999, 0, 0}},
 };
-INSTANTIATE_TEST_SUITE_P(Anchors, LayoutAnchors, testing::ValuesIn(kAnchors),
-                         [](const auto& row) { return std::string(row.param.name); });
+INSTANTIATE_TEST_SUITE_P(Anchors, LayoutAnchors, testing::ValuesIn(kAnchors), kCaseName);
 
 TEST(LayoutResults, ScrollRangeGoesToMatchingHistoryEntries) {
     std::string html;
